A headless run can hang for ever. When the program keeps asking for events but never reads the mouse, or never empties the keyboard buffer, the script waits at its current step and nothing says why. Such a run should end by itself after a generous wait, with exit code 4. It should name on stderr the step and its script line, any mouse steps that were still unread when the script moved on, and the screenshots and dumps that will not be written. A key lost because the keyboard buffer is full should also be reported with its line. Scripts that play through must behave as today.

The headless host plays a script in lockstep with the program. The class comment gives the rule: a mouse change counts as taken once the program has read the mouse, a key once it has left the buffer, and a tick once the program has come back for input. `Step` enforces this with one line, `if (!forced && !Consumed()) return;`. That line is right for a program that is merely slow to take a step, but it has no limit.

The event code calls `AtInputPoint` each time the program asks for its next event, and the application's idle routine calls `Wait`. `Wait` only forces the script on when it is called a second time before the next input point. A program that stays in its event loop therefore waits once per round and never reaches `Step(true)`. If that program does not read the mouse, a mouse step is refused on every round, and the process spins until somebody kills it.

Nothing else can free it. The `kTick` step is what calls `Advance(1)`, and a tick that comes later in the script is not reached while an earlier step is refused. A program that would only look at the keyboard after some delay is therefore probably stuck too. The person who wrote the script sees a timeout in whatever tool runs it, with no hint of the line to look at.

Take a script whose line 1 types the key A and whose line 2 takes a screenshot to `fin.png`, run against a program that ignores the keyboard. Today the first input point pushes the key, and every later one finds it in the buffer and returns. The loop has no end, `fin.png` is not written and stderr stays empty.

With the new behaviour the first input point still pushes the key, and the next 9999 refusals return as before. The 10000th refusal, which is the 10001st input point, ends the run. Stderr then holds `script: ligne 1 : touche A : le programme ne vide pas le tampon du clavier`, then `script: ligne 2 : fin.png ne sera pas écrit`, then `script stalled, steps left: 1`. The exit code is 4.

I considered forcing the next step instead of ending the run, since `Step(true)` already exists for the waits outside the loop. That would play the rest of a script against a program that has not taken what came before. The screenshots would then show something other than what the script's author meant, and the run would finish with `script ended` as if all were well. A wrong result that looks right is worse than a clear failure.

A wall-clock limit is the other obvious choice, and I reject it as well. The host is meant to be reproducible, and real time would make the outcome depend on the load of the machine. Counting refused input points gives the same answer on every run. The value 10000 is a judgement: it is far above the few refusals a program needs when it takes a step late, yet it should still be reached quickly in a loop that does nothing.

The exit code needs some thought. Code 3 goes with `script ended`, and a caller may well accept it for scripts that do not quit the program themselves. Reusing 3 would let a stalled run pass for a complete one, so the stall gets 4. `platform::Init` uses 0 and 2 for its early ends, which leaves 4 free on the platform side. Whether a program of the suite already ends with 4 for its own reasons still has to be checked.

The counter has to measure refusals of one step, not of the whole run. `Apply` is the place where a new step becomes the applied one, so it sets `refusals_` back to 0 there. A long script in which each step is refused a few times never comes near the limit. A step forced through by `Wait` also goes through `Apply`, so it starts with a fresh count.

Forced steps matter for the diagnosis, though. When `Wait` moves the script on while a mouse step is still unread, a later stall may be a consequence of that moment: a press that went by unseen leaves the program in another state than the script assumes. I keep those steps in `passedOver_` and print them only if the run stalls. Printing them at once would be noise, because the comment above `Wait` already treats a move that is never read as normal. Keys are left out of this list, since a key remains in the buffer and can still be read later.

There is a second way for a step to miss the program. `Apply` ignores the result of `PushCode`, which is false when the buffer already holds its 15 keys. This can happen when a program waits outside the loop for something other than a key, because each further wait forces another step. The sixteenth key then vanishes in silence. I report it with its line and let the script go on, because the run is not blocked and its course should not change.

All these messages share the form that the failed write in `Output` already uses, `script: ligne %d : `. I move that prefix into one helper, `Report`, and let `Output` call it with the text `impossible d'écrire ` and the file name. The resulting line is the same as today, character for character. The test for screenshot and dump steps is now needed in two places, in the loop of `Step` and in the list of files that will not be written, so it becomes `IsOutput`.

Some edges are worth going through. `Consumed` returns true when `applied_` is null, so dereferencing `applied_` after a refusal is safe. Mouse and key steps advance `next_` as they are applied, so at a stall `next_` points to the first step not yet played, and both the file list and the remaining count start there. A last step that is never taken is covered too: no steps are left, the count is 0, and the run ends with 4 instead of looping. The stored pointers stay valid because `steps_` is filled in the constructor and should not grow afterwards.

A test should pin down the limit from both sides: with an unread key, the first input point and 9999 more must return, and the next must exit with 4 and the exact text. Another should read the mouse before the limit is reached and see the script continue with a fresh count. A third should force a move with two waits, then stall on a key, and expect the move's line in the output. The existing check that a finished script exits with 3 and exactly `script ended` must keep passing, and it should, because that path prints nothing new.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/script.h"
 #include "platform/host/hosts.h"
@@ -23,6 +25,9 @@
 // Applies the script one step at a time, each once the program has taken the one before:
 // a mouse change once the program has read the mouse, a key once it has left the buffer,
 // a tick once the program has come back for input.
+//
+// A program that keeps asking for input without ever taking the step would hold the script
+// for ever: after kMaxRefusals input points the run ends, with a message naming the step.
 class HeadlessHost : public VirtualHost {
  public:
   explicit HeadlessHost(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
@@ -30,7 +35,8 @@
   // The event loop waits once after each input point that brought nothing. A second wait
   // before the next input point means the program waits outside the loop, for a key of
   // its own: it takes the script's next step from here, whatever became of the one before
-  // (a move it will never read), or it would wait for ever.
+  // (a move it will never read), or it would wait for ever. A mouse step left behind like
+  // this is remembered: it may explain why the script stalls later.
   void Wait() override {
     if (++waitsSinceInputPoint_ >= 2) Step(true);
   }
@@ -40,11 +46,23 @@
   }
 
  private:
+  // Input points in a row that may find the same step not consumed. The script moves no
+  // clock meanwhile, so a program that has come back this often is not about to take it.
+  static constexpr int kMaxRefusals = 10000;
+  // Exit code of a run whose script cannot go on; 3 is that of a script played to its end.
+  static constexpr int kStalledExit = 4;
+
   void Step(bool forced) {
-    if (!forced && !Consumed()) return;
+    const bool consumed = Consumed();
+    if (!forced && !consumed) {
+      if (++refusals_ >= kMaxRefusals) EndStalled(*applied_);
+      return;
+    }
+    // A key left behind stays in the buffer; a mouse state may be replaced unseen.
+    if (!consumed && IsMouse(*applied_)) passedOver_.push_back(applied_);
     while (next_ < steps_.size()) {
       ScriptStep& s = steps_[next_];
-      if (s.kind == ScriptStep::kScreenshot || s.kind == ScriptStep::kDump) {
+      if (IsOutput(s)) {
         Output(s);
         ++next_;
         continue;
@@ -54,6 +72,13 @@
     }
     std::fprintf(stderr, "script ended\n");
     platform::Exit(3);
+  }
+
+  static bool IsMouse(const ScriptStep& s) {
+    return s.kind == ScriptStep::kMove || s.kind == ScriptStep::kButtons;
+  }
+  static bool IsOutput(const ScriptStep& s) {
+    return s.kind == ScriptStep::kScreenshot || s.kind == ScriptStep::kDump;
   }
 
   bool Consumed() const {
@@ -69,8 +94,43 @@
     }
   }
 
+  // A message about a step, with the script line it comes from.
+  static void Report(const ScriptStep& s, const std::string& text) {
+    std::fprintf(stderr, "script: ligne %d : %s\n", s.line, text.c_str());
+  }
+
+  // A mouse or key step as the messages name it.
+  static std::string Name(const ScriptStep& s) {
+    switch (s.kind) {
+      case ScriptStep::kMove:
+        return "souris en " + std::to_string(s.x) + "," + std::to_string(s.y);
+      case ScriptStep::kButtons:
+        return "boutons de la souris " + std::to_string(s.buttons);
+      case ScriptStep::kKey:
+        if (s.key >= 256) return "touche 256+" + std::to_string(s.key - 256);
+        if (s.key > 32 && s.key < 127) return std::string("touche ") + char(s.key);
+        return "touche de code " + std::to_string(s.key);
+      default:
+        return "étape";
+    }
+  }
+
+  // The program never takes the step `s`: says so, then what may have led there and what
+  // the run leaves undone. `next_` is already past `s`.
+  [[noreturn]] void EndStalled(const ScriptStep& s) {
+    Report(s, Name(s) + (IsMouse(s) ? " : le programme ne lit pas la souris"
+                                    : " : le programme ne vide pas le tampon du clavier"));
+    for (const ScriptStep* p : passedOver_)
+      Report(*p, Name(*p) + " : pas encore lu quand le script a continué");
+    for (size_t i = next_; i < steps_.size(); ++i)
+      if (IsOutput(steps_[i])) Report(steps_[i], steps_[i].file + " ne sera pas écrit");
+    std::fprintf(stderr, "script stalled, steps left: %zu\n", steps_.size() - next_);
+    platform::Exit(kStalledExit);
+  }
+
   void Apply(ScriptStep& s) {
     applied_ = &s;
+    refusals_ = 0;
     switch (s.kind) {
       case ScriptStep::kMove:
         input::mouse().HostMove(s.x, s.y);
@@ -81,7 +141,9 @@
         ++next_;
         break;
       case ScriptStep::kKey:
-        input::keyboard().PushCode(s.key);
+        // Only waits outside the event loop can pile up keys that nobody reads.
+        if (!input::keyboard().PushCode(s.key))
+          Report(s, Name(s) + " perdue, tampon du clavier plein");
         ++next_;
         break;
       case ScriptStep::kTick:
@@ -112,14 +174,16 @@
       ok = bool(out);
     }
     if (!ok)
-      std::fprintf(stderr, "script: ligne %d : impossible d'écrire %s\n", s.line,
-                   s.file.c_str());
+      Report(s, "impossible d'écrire " + s.file);
   }
 
   std::vector<ScriptStep> steps_;
   size_t next_ = 0;
   const ScriptStep* applied_ = nullptr;
   int waitsSinceInputPoint_ = 0;
+  int refusals_ = 0;  // input points in a row that found applied_ not consumed
+  // Mouse steps still unread when a wait moved the script on, in script order.
+  std::vector<const ScriptStep*> passedOver_;
 };
 
 // Far beyond any script a test or a person writes; a file without end is not one.
